Nested CountingScope objects on one thread give wrong figures for the outer scope. Starting an inner scope resets the thread's counters, and ending it switches counting off for the outer scope as well, so the outer scope loses what came before the inner one and misses what comes after it. A test that measures a whole run and a part of it could pass while allocations or locks go unreported. Each live scope should report what its own thread has allocated and locked since that scope began, whatever order the scopes end in. A scope used on its own must report the same figures as today.

The state behind a CountingScope is three thread_local variables: the flag counting and the totals allocations and locks. The constructor sets both totals to zero and sets the flag, the destructor clears the flag, and counts() returns the totals as they stand. None of this records which scope is asking, so the design holds for one scope at a time on a thread. The constructor's own comment admits that nested scopes share the counters and that the inner destructor stops counting for the outer scope.

That is a poor property for a tool whose purpose is to prove that something does not happen. A counter that is too high makes a test fail and gets looked at, while a counter that is too low makes a test pass. Nesting errs in the second direction, because the inner constructor discards the outer scope's figures and the inner destructor leaves later allocations uncounted. A helper that opens its own scope could therefore weaken the test that calls it, without any sign of it.

Take an outer scope that sees three allocations, then an inner scope that sees two, then one more allocation after the inner scope has ended. Under the present lines the inner constructor drops the total from 3 to 0, the two inner allocations bring it to 2, and the inner destructor clears counting. The last allocation is not counted. The outer counts() returns 2 allocations, although six were made while that scope was alive.

There are two causes, and both need a remedy. The first is that the start of a scope is expressed by zeroing a shared total, which only one scope can own. The second is that a single bool cannot say how many scopes still need counting. If I only replaced the bool with a depth counter, the later allocation would be counted, but the first three would still be lost to the reset.

So I let the totals run on while any scope is alive, and I remember for each scope what they were when it began. A scope's figure is then the current total minus its starting value. In the example the outer scope starts at 0 and the inner one at 3. When the inner scope is read the total is 5, so it reports 2. After the last allocation the total is 6, so the outer scope reports 6.

The natural home for the starting values would be members of CountingScope, but the class declares no data members, and its declaration is in a header that I want to leave alone. I therefore keep a small ScopeRecord for each live scope in a thread_local linked list, and identify each record by the address of its scope. Copying a CountingScope is deleted and two live scopes have different addresses, so the address is a reliable key while the scope exists.

The head of that list, innermost, also replaces the counting flag. A thread counts exactly when the list is not empty, so there is no second variable that could disagree with it. noteAllocation() and __wrap_pthread_mutex_lock test the pointer where they tested the flag. Outside a scope the cost is still one thread_local read and a comparison, which matters because these functions run for the whole test binary.

A fixed array of records would avoid allocating, but it needs a maximum depth and a decision about what happens beyond it. I prefer a list without a limit. Its records come from __real_malloc, which does not pass through __wrap_malloc or the replaced operator new, so opening an inner scope does not add an allocation to the outer scope's total. An ordinary new expression would count itself there, and the outer figure would depend on how the tool works inside.

One consequence is that the constructor can now fail for lack of memory, which it could not do before. It throws std::bad_alloc in that case, as the replaced operator new does. It does so before it touches the totals or the list, so scopes that are already running keep correct figures. For a test harness this is acceptable, and it is better than carrying on with a scope that has no starting values.

Scopes normally end in the reverse order of their creation, but a scope held in a std::optional or behind a smart pointer need not. The destructor therefore looks up its own record and unlinks it wherever it stands, instead of removing the head. Suppose scope a begins, one allocation is made, scope b begins, a ends, and two more allocations follow. Today ending a clears the flag and b reports 0. With the records b starts at 1, the total reaches 3, and b reports 2.

For a single scope the result must not move. The list is empty when such a scope is constructed, so the constructor sets both totals to zero and records zero as the starting values. Subtracting zero returns the totals that counts() returns today. The audio thread allocation test reads its figures through scope.counts(), so its call compiles as before and gets the same numbers as long as it uses one scope. An inner scope also keeps today's figure, because it already counted from its own beginning.

There remains the odd case of calling counts() on a thread other than the one that created the scope. The list is thread_local, so the lookup finds no record there. I return that thread's totals unchanged, because this is what the present counts() does for any caller. In the destructor a missing record simply means that there is nothing to unlink, so another thread's own scopes go on counting. Today such a destructor would switch that thread's counting off.

Locks need the same treatment as allocations, and they get it because both starting values are in the same record. The lock wrapper still counts before it forwards to __real_pthread_mutex_lock, so a lock that would block is counted as it is now. The comments that describe the reset and the shared counters become false with this design, both in the description at the top and in the constructor, so they have to be rewritten together with the code.

A test should pin down the sequence of three, two and one allocations, expecting 2 from the inner scope and 6 from the outer one, and a similar sequence with pthread_mutex_lock. A second case should end the outer scope first and check that the inner one still counts. A third should open and close an empty inner scope and expect the outer figure not to change. The test has to let its pointers escape, because an optimising compiler may drop an allocation that is freed unused.

@@ -3,8 +3,10 @@
  * functions are intercepted by linker wrapping: each __wrap_ function notes the call and forwards
  * to its __real_ counterpart. The global operator new forms are replaced so that they count and
  * then allocate through __real_malloc or __real_posix_memalign, and every delete form frees with
- * std::free. CountingScope resets the calling thread's counters and switches counting on, its
- * destructor switches it off, and counts() reports the current thread's figures.
+ * std::free. Counting is on for a thread while at least one CountingScope is alive on it. Scopes
+ * may be nested: the counters run on for as long as any scope is alive, each scope remembers where
+ * they stood when it began, and counts() reports the difference. An outer scope's figures
+ * therefore include everything counted during its inner scopes.
  */
 #include "tests/alloc/AllocationCounter.h"
 
@@ -27,8 +29,19 @@
 
 namespace
 {
+// What a live CountingScope needs to work out its own figures. The records of one thread form a
+// linked list that starts with the newest scope. The scope's address identifies its record.
+struct ScopeRecord
+{
+    const tarvo::test::CountingScope* owner;
+    ScopeRecord* outer;
+    std::size_t allocationsAtStart;
+    std::size_t locksAtStart;
+};
+
+// The newest live scope's record, or nullptr while nothing is being counted.
 // Per thread: only the thread under test is counted, never JUCE's timer or message threads.
-thread_local bool counting = false;
+thread_local ScopeRecord* innermost = nullptr;
 // Being thread_local, these counters keep a scope on one thread from ever seeing allocations or
 // locks made on another.
 thread_local std::size_t allocations = 0;
@@ -36,9 +49,20 @@
 
 void noteAllocation()
 {
-    // Outside a scope, an allocation costs only this one flag read.
-    if (counting)
+    // Outside a scope, an allocation costs only this one pointer read.
+    if (innermost != nullptr)
         ++allocations;
+}
+
+// Returns the pointer that leads to the scope's record: either innermost itself or the outer
+// member of a newer record. The destructor can then unlink the record wherever it stands. If this
+// thread has no record for the scope, the pointer returned is the nullptr that ends the list.
+ScopeRecord** slotFor (const tarvo::test::CountingScope* owner)
+{
+    auto** slot = &innermost;
+    while (*slot != nullptr && (*slot)->owner != owner)
+        slot = &(*slot)->outer;
+    return slot;
 }
 } // namespace
 
@@ -78,7 +102,7 @@
 int __wrap_pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     // The lock is counted before it is taken, so a lock that would block is counted as well.
-    if (counting)
+    if (innermost != nullptr)
         ++locks;
     return __real_pthread_mutex_lock (mutex);
 }
@@ -145,15 +169,43 @@
 {
 CountingScope::CountingScope()
 {
-    // Resetting before switching counting on makes each scope start from zero. Nested scopes on
-    // one thread share these counters, and the inner scope's destructor stops counting for the
-    // outer one as well.
-    allocations = 0;
-    locks = 0;
-    counting = true;
-}
-
-CountingScope::~CountingScope() { counting = false; }
-
-AudioThreadCounts CountingScope::counts() const { return { allocations, locks }; }
+    // __real_malloc goes past the counting, so the record of an inner scope never shows up in the
+    // figures of an outer one.
+    void* memory = __real_malloc (sizeof (ScopeRecord));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    // Only the first scope may reset the counters: an outer scope still needs what they hold.
+    if (innermost == nullptr)
+    {
+        allocations = 0;
+        locks = 0;
+    }
+
+    // Linking the record in is what switches counting on.
+    innermost = new (memory) ScopeRecord { this, innermost, allocations, locks };
+}
+
+CountingScope::~CountingScope()
+{
+    // Scopes need not end in reverse order, so the record may stand anywhere in the list. Counting
+    // stops when the last record has gone.
+    auto** slot = slotFor (this);
+    if (auto* record = *slot)
+    {
+        *slot = record->outer;
+        std::free (record);
+    }
+}
+
+AudioThreadCounts CountingScope::counts() const
+{
+    const auto* record = *slotFor (this);
+
+    // A scope that began on another thread has no record here; it gets this thread's plain totals.
+    if (record == nullptr)
+        return { allocations, locks };
+
+    return { allocations - record->allocationsAtStart, locks - record->locksAtStart };
+}
 } // namespace tarvo::test
